The loopback socket test does not cope with a connection that goes wrong. If the client never reaches the listener, the test program hangs instead of failing. If an event arrives carrying an error code, the test counts it as a success, so a reset connection passes for a clean close. A check that ends the test early also leaves its sockets open, where they can disturb later tests. The test should fail within a bounded time, show the error code and always close its sockets. Please also pin down that an event's error code reaches the receiver.

The loopback test handles only the case in which everything works. It selects the client, calls connect without looking at the result, and goes straight into accept on the listener. Nothing in those lines makes the listener non-blocking, so accept waits until a connection turns up. The pump call with its 5000 ms limit comes only after that, so the limit cannot help if the connection never arrives.

The second weakness is in what gets recorded. record_select_result receives an event word with the event in its low 16 bits and an error code in its high 16 bits, but it stores only WSAGETSELECTEVENT(ev). SockEvent has no field for the error, and seen answers true for any matching socket and event. An FD_CONNECT that reports a failure therefore looks exactly like one that reports a connection, and the same holds for FD_READ and FD_CLOSE.

Two inputs show the effect. If the connection is refused, the client gets FD_CONNECT with WSAECONNREFUSED, which is 10061. Today the test never gets as far as handling that event, because it is stuck in accept. If the connection is later reset, FD_CLOSE carries WSAECONNRESET, which is 10054. Today seen(client, FD_CLOSE) returns true and the expectation passes, although the server's close was meant to be orderly.

For the hang, the simplest cure is the order of the calls. I pump until FD_CONNECT has been seen, assert that its error is zero, and only then call accept. A successful FD_CONNECT means that the connection is established and waiting in the listener's backlog, so accept has something to return. I could instead wait on the listener with a timed select, but that adds a second waiting mechanism beside pump and still says nothing about why the client failed. Reordering reuses the limit that is already there.

For the lost error code, I store WSAGETSELECTERROR(ev) in SockEvent and add event_error, which returns the code of the first matching event, or -1 if there is none. The code is a 16-bit value widened to int, so it can never be -1 itself. seen then becomes a comparison with -1. It must stay true for a failed event, because the pump should stop as soon as any outcome is known rather than use up its whole limit on a connection that has already been refused.

The three EXPECT_TRUE(seen(...)) checks become comparisons of event_error with 0. Each one is stricter than before, since a missing event gives -1 and a failed one gives its code, and both differ from 0. With the refused connection, the assertion now reports 10061 against 0 and the test ends. With the reset connection, the FD_CLOSE check reports 10054. On a healthy run all three are zero: the server has no unread data when it closes, so the close is graceful.

An assertion before accept creates another early return, and that makes the cleanup matter more. Already today a failing ASSERT_NE on server skips the closesocket calls at the end, and the client stays selected. I put a small SocketCloser beside each socket, so closing happens however the test ends. It refers to the variable rather than copying the handle. The test closes server itself to provoke FD_CLOSE and then sets it to INVALID_SOCKET, so the handle is not closed twice.

Inside the closer the order is deliberate. closesocket comes first, which stops the system from posting further events for that handle, and winsel_socket_closed follows, so that events already on their way are dropped. The other way round, an event posted between the two calls could slip through. The listener and the server are never selected, but the notice should be harmless for them. The explicit winsel_select(client, false) check stays at the end of the test, so the result of switching the selection off is still examined.

The new zero checks are only worth something if the error code really survives the path from the window message through the callback queue to the receiver. A path that cleared the high half would make them pass for the wrong reason. I therefore add a test that posts FD_CONNECT with WSAECONNREFUSED by hand for a made-up handle and expects exactly that code. It first checks that event_error gives -1 before anything has arrived. The event loop's interface passes the event word on as a whole, so this should hold for the program as it stands.

Posting the event by hand is better than provoking a real refusal, because connecting to a port that is assumed to be closed depends on the machine and on how long the system keeps retrying. The handle 0x4322 should not collide with a real socket, since Windows handle values are normally multiples of four.

@@ -125,11 +125,12 @@
 struct SockEvent {
     SOCKET s;
     int event;
+    int error;  // zero when the event reports a success
 };
 std::vector<SockEvent> events;
 void record_select_result(WPARAM s, LPARAM ev)
 {
-    events.push_back({static_cast<SOCKET>(s), WSAGETSELECTEVENT(ev)});
+    events.push_back({static_cast<SOCKET>(s), WSAGETSELECTEVENT(ev), WSAGETSELECTERROR(ev)});
     // Reading the data lets the system post a further read event for this socket.
     if (WSAGETSELECTEVENT(ev) == FD_READ) {
         char buf[64];
@@ -168,19 +169,42 @@
     return hwnd;
 }
 
-bool seen(SOCKET s, int ev)
+// The error code that came with the first such event, or -1 when none has arrived. The codes have
+// 16 bits, so none of them can be mistaken for the -1.
+int event_error(SOCKET s, int ev)
 {
     for (const SockEvent &e : events)
         if (e.s == s && e.event == ev)
-            return true;
-    return false;
-}
+            return e.error;
+    return -1;
+}
+
+// True for a failed event as well, so that waiting for it ends as soon as the outcome is known.
+bool seen(SOCKET s, int ev)
+{
+    return event_error(s, ev) != -1;
+}
+
+// Closes a test socket however the test ends. A failed ASSERT returns early, and a socket left
+// open there could still send events into the tests that follow.
+struct SocketCloser {
+    SOCKET &s;
+    ~SocketCloser()
+    {
+        if (s == INVALID_SOCKET)
+            return;
+        // Closed first, so that no event can be posted after the notice that drops the old ones.
+        closesocket(s);
+        winsel_socket_closed(s);
+    }
+};
 
 TEST(WinselTest, LoopbackPeerEventsArriveAsCallbacks)
 {
     net_window();
     events.clear();
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SocketCloser close_listener{listener};
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
@@ -192,25 +216,27 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SocketCloser close_client{client};
     // Selected before connecting so that the connection itself is reported. The outcome then
     // arrives as FD_CONNECT, which is why the result of connect is not looked at.
     EXPECT_EQ(winsel_select(client, true), nullptr);
     connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    pump(5000, [&] { return seen(client, FD_CONNECT); });
+    // The listener is a blocking socket: accept would hang unless a connection is waiting.
+    ASSERT_EQ(event_error(client, FD_CONNECT), 0);
     SOCKET server = accept(listener, nullptr, nullptr);
+    SocketCloser close_server{server};
     ASSERT_NE(server, INVALID_SOCKET);
-    pump(5000, [&] { return seen(client, FD_CONNECT); });
-    EXPECT_TRUE(seen(client, FD_CONNECT));
     // Nothing is handled inside the window procedure: events wait in the callback queue.
     send(server, "hello", 5, 0);
     pump(5000, [&] { return seen(client, FD_READ); });
-    EXPECT_TRUE(seen(client, FD_READ));
+    EXPECT_EQ(event_error(client, FD_READ), 0);
     closesocket(server);
+    server = INVALID_SOCKET;  // leaves nothing for close_server to do
     pump(5000, [&] { return seen(client, FD_CLOSE); });
-    EXPECT_TRUE(seen(client, FD_CLOSE));
+    EXPECT_EQ(event_error(client, FD_CLOSE), 0);
 
     EXPECT_EQ(winsel_select(client, false), nullptr);
-    closesocket(client);
-    closesocket(listener);
 }
 
 TEST(WinselTest, EventsOfAClosedSocketAreDroppedAndAReusedHandleGetsItsOwn)
@@ -234,6 +260,18 @@
     // none of those turns up late.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].s, s);
+}
+
+TEST(WinselTest, ErrorCodeOfAnEventReachesTheReceiver)
+{
+    HWND hwnd = net_window();
+    events.clear();
+    // A made-up handle value: the refusal is posted by hand, so no closed port is needed.
+    SOCKET s = static_cast<SOCKET>(0x4322);
+    EXPECT_EQ(event_error(s, FD_CONNECT), -1);
+    PostMessageW(hwnd, WM_APP_SOCKET_EVENT, s, WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED));
+    pump(2000, [&] { return seen(s, FD_CONNECT); });
+    EXPECT_EQ(event_error(s, FD_CONNECT), WSAECONNREFUSED);
 }
 
 // An idle loop: one registered handle, a distant timer, nothing else to do.
